An audio source's volume can only be authored in a template as a linear factor from 0 to 1. Sound levels are usually chosen in decibels or percent, so authors have to convert by hand, and a string such as "-6 dB" is rejected as a type error. Let the `volume` field also accept a string holding a number followed by `dB` or `%`. Levels of -80 dB and below should be silent, and results outside 0 to 1 should be clamped as plain numbers are. Any other string must still fail, with a message saying what is accepted. Plain numbers keep their present meaning.

`Read` takes the volume with `reader.Get<float>(fields, "volume", volume_)` and clamps the result to the range 0 to 1. The stored `volume_` is therefore a linear amplitude factor, and the template has to supply exactly that. The code that plays sounds wants such a factor, but it is an awkward thing to author, because level differences between sounds are normally judged in decibels.

With the present line, a template with `"volume": "-6 dB"` reaches `it->get<float>()` inside `TemplateReader::Get`. The JSON library throws a type error there, and `Get` turns it into a `Fail` for field 'volume'. The author learns that a string is the wrong type, but still has to work out that -6 dB is about 0.501. The percent form `"50%"` fails in the same way, although its meaning is obvious.

I want the conversion to happen while the template is read and nowhere else. `volume_` stays a linear float, so whatever uses it afterwards needs no knowledge of units. `SetVolume` also keeps its linear argument, since code that calls it can do its own arithmetic, and its declaration lives in a header that I have no reason to touch.

One alternative is a second numeric field for decibels beside `volume`. It would need no string handling, but a template could then carry both fields, and I would have to choose between a silent precedence rule and a new error for the contradiction. Keeping one key with the unit inside the value avoids that question. It also reads well in the template, because the unit stands next to the number. The cost is a small parser, which seems acceptable for two suffixes.

For the number itself I prefer the JSON parser that the file already includes. `nlohmann::json::parse` with exceptions turned off returns a discarded value for malformed text, and `is_number()` then rejects both that and valid JSON that is not a number. This gives the number inside the string the same syntax as every other number in the template, regardless of the process locale. It also skips the whitespace left in front of the unit, so `"-6 dB"` and `"-6dB"` are equivalent. One consequence is that a leading plus sign is not accepted, because JSON numbers do not allow it.

The decibel conversion is the usual amplitude formula, ten to the power of decibels over twenty. For `"-6 dB"` it gives about 0.501, for `"-20 dB"` it gives 0.1, and for `"0 dB"` it gives 1. The percent form divides by one hundred, so `"50%"` gives 0.5, the same value that a plain `0.5` gives both today and afterwards.

Decibels never reach zero by themselves, so I need a floor. I choose -80 dB, where the amplitude would be 0.0001 and is inaudible in practice. At that level and below, the result is exactly 0, so an author who writes `"-80 dB"` to mean off gets true silence, with the same stored value as a plain 0. The comparison is inclusive, so -80 itself is silent while -79 still gives a small positive factor.

Values outside the range follow the rule that plain numbers already have. Today `"volume": 2` is clamped to 1, so `"6 dB"` and `"150%"` should also end at 1, and `"-10%"` should end at 0. I do the clamp in double before converting to float, because a large decibel value can produce a power that a float cannot hold, and converting such a finite double is undefined behaviour. An infinite power clamps to 1 as well, so no separate check is needed.

A string that matches neither form has to keep failing. `"loud"`, `"6"`, `"dB"` with no number, and `"-6 db"` in the wrong case all fall through to `reader.Fail`. The message keeps the "field 'volume':" prefix, quotes the text and names the two accepted units. The wording for strings therefore differs from the JSON library's type error, and that is the one visible change for templates that fail today and will still fail. Accepting a bare numeric string would be easy, but it would leave the reader guessing whether `"50"` means fifty percent or fifty times full volume, so I leave it an error.

Everything that is not a string must go through the existing `Get<float>` call unchanged. That keeps the fallback to the current `volume_` for a missing or null field, the out-of-range check for numbers too large for a float, and the errors for lists and objects. For this reason I test `is_string()` first and return the present expression otherwise, rather than reimplementing those rules. `Get` and `Fail` are both const, so the helper can take the reader by const reference.

The helpers need nothing from `AudioSource` except the current volume as a fallback, so they belong in an unnamed namespace in this source file. The unit parser returns an optional, which separates "no such unit" from a legitimate zero such as `"0%"`. The comment at the top of the file should also mention the extra form, because a reader of the rest of the class will only see the linear value.

A test should read templates through `TemplateReader` and compare `Volume()` with a small tolerance: `"-20 dB"` against 0.1, `"50%"` against 0.5, `"-80 dB"` against exactly 0, and `"6 dB"` against 1. It should also check that `"loud"` and `"6"` throw a `ContentError`, and that a plain 0.5, a plain 2 and a missing field behave as before. I still have to check whether an existing test compares the full text of the error for a string volume; one that only looks for the field name or the exception type keeps passing.

@@ -3,11 +3,16 @@
  * main clip and a list for one-shots. Volume and mute are stored apart and combined by
  * EffectiveVolume, which each start and each volume change uses. Methods that touch voices ask for
  * the service first and leave voices alone when there is none. OnEnable may start the clip, while
- * OnDisable and OnDestroy both end in Stop, which forgets the ids.
+ * OnDisable and OnDestroy both end in Stop, which forgets the ids. The stored volume is always a
+ * linear factor from 0 to 1; a template may also give it in decibels or percent, which Read converts.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,49 @@
 #include "engine/resources/TemplateReader.h"
 
 namespace engine {
+
+namespace {
+
+// Decibels never reach zero by themselves, so this level and everything below it is silence.
+constexpr double kSilenceDb = -80.0;
+
+// 0 dB is full volume, and every 20 dB down divides the factor by ten.
+double DecibelsToLinear(double decibels) {
+    if (decibels <= kSilenceDb) return 0.0;
+    return std::pow(10.0, decibels / 20.0);
+}
+
+// The number that stands before `unit` at the end of `text`; nothing when the text has another form.
+std::optional<double> NumberBefore(const std::string& text, std::string_view unit) {
+    if (!text.ends_with(unit)) return std::nullopt;
+    // The JSON parser reads the number as it would anywhere else in the template, whatever the
+    // locale, and skips the space before the unit. Malformed text gives a discarded value.
+    const nlohmann::json number = nlohmann::json::parse(text.substr(0, text.size() - unit.size()), nullptr, false);
+    if (!number.is_number()) return std::nullopt;
+    return number.get<double>();
+}
+
+// The linear factor, not yet clamped, for a text such as "-6 dB" or "50%".
+std::optional<double> ParseVolume(const std::string& text) {
+    if (const auto decibels = NumberBefore(text, "dB")) return DecibelsToLinear(*decibels);
+    if (const auto percent = NumberBefore(text, "%")) return *percent / 100.0;
+    return std::nullopt;
+}
+
+// The field 'volume' as a linear factor from 0 to 1: a plain number is one already, a string
+// carries its unit. A missing field gives `fallback`.
+float ReadVolume(const nlohmann::json& fields, const TemplateReader& reader, float fallback) {
+    const auto it = fields.find("volume");
+    if (it == fields.end() || !it->is_string())
+        return std::clamp(reader.Get<float>(fields, "volume", fallback), 0.0f, 1.0f);
+    const std::string text = it->get<std::string>();
+    const std::optional<double> volume = ParseVolume(text);
+    if (!volume) reader.Fail("field 'volume': '" + text + "' is not a number followed by 'dB' or '%'");
+    // Clamped before the conversion: a large level in decibels may not fit a float.
+    return static_cast<float>(std::clamp(*volume, 0.0, 1.0));
+}
+
+}  // namespace
 
 // A copy plays nothing of the original's.
 AudioSource::AudioSource(const AudioSource& other)
@@ -107,7 +155,8 @@
         if (!clip_) reader.Fail("field 'clip': no sound at '" + path + "'");
     }
     loop_ = reader.Get<bool>(fields, "loop", loop_);
-    volume_ = std::clamp(reader.Get<float>(fields, "volume", volume_), 0.0f, 1.0f);
+    // A number, or a string with a unit: 0.5, "50%" and "-6 dB" are all about half.
+    volume_ = ReadVolume(fields, reader, volume_);
     mute_ = reader.Get<bool>(fields, "mute", mute_);
     playOnAwake_ = reader.Get<bool>(fields, "playOnAwake", playOnAwake_);
 }
